The city search tests check Enter when a city is found, but three other outcomes of the pick list go unchecked: a search that finds no city, Esc pressed while a search is still waiting, and a double click on a row other than the first. A regression there could store the wrong city or lose the one a person already has. Please cover these three, checking the record window and what is saved. Also, the table of typed searches should check the state shown for each city, not just its name.

The pick list decides which city goes into a person's record, so a mistake in how it closes ends up in the database. The assertions I start from follow one good path: type a name, press Enter, and the best match is in DBEditEx5 and DBEditEx14 and then in the row that CidadeGravada reads. The dialog's contract says more than that. An OK is refused when no row was found, closing is refused while a search is pending, and a double click chooses the row clicked.

The case with no result cannot be written with the present helper. Mostradas takes a bookmark, walks the rows and then calls q.GotoBookmark(onde) unconditionally. On an empty dataset the bookmark names no record, and GotoBookmark is documented to throw "Record not found" for such a bookmark. A test that searches for "xyzw" and asks for the rows shown would therefore fail inside the helper instead of getting an empty list.

I make the return to the bookmark conditional on BookmarkValid. For "campinas" the bookmark names a held row, so the cursor goes back exactly as it does today, which matters because Enter afterwards chooses the current row. For "xyzw" the loop adds nothing, there is no record to return to, and the helper yields an empty QStringList. The alternative is to check IsEmpty in the new test and leave the helper alone, but then the next person to list an empty result meets the same exception.

The table of typed searches has a smaller gap. Each entry carries a gravada value, such as "SP|3543402" for "ribeirao preto", yet the loop compares just the name, and gravada is used once, for the last entry, after the save. If the list filled the right name with the wrong state for one of the earlier entries, this test would still pass. The state is already in the table, so I compare DBEditEx14 with the first two characters of gravada on every turn: "SP" for Ribeirão Preto and "MG" for São João del Rei.

I do not go further and save the record for each entry to compare the whole code. Saving closes the record window, so each turn would need to open it again, and the loop would stop checking that one open record can have its city picked several times in a row. The state is what the window shows, and the code is still compared for the last entry.

For the cancelling cases the record needs a known city first. Otherwise a test that finds the boxes unchanged could be comparing two empty texts. EscolheCampinas gives the record Campinas/SP through the list itself, with the same keys the existing cases use, and asserts that the window shows it. CidadeNaFicha joins the state and the upper-cased name, so a single comparison with "SP|CAMPINAS" covers both boxes, and the first test can use it without losing either of its checks.

Saving is the same four statements in both existing tests, and three more tests would repeat them. SalvaFicha holds them together: the queued IDNO answer, the click on the save command's button, ProcessaLiberacoes, and the check that the record window is gone. The existing tests keep their checks on the stored city and on the message boxes after it, so they are just as strict as before.

The first new test covers the search that finds nothing, in two ways. In one, the timer runs the search and Enter comes afterwards; in the other, Enter comes while the search is still waiting and has to run it. Both must end with the dialog visible, the timer idle and no rows shown. I run both because Enter does different work in each: in the second it starts the query and must then notice that the query brought nothing. The text "xyzw" is safe, since no Brazilian city name contains those letters in that order.

After the refusal, Esc has to close the list, because a refused OK must not trap the person in it. I assert that the dialog is no longer visible straight after the key, and that the record window still shows "SP|CAMPINAS". Saving then has to store "SP|3509502", which shows that the cancelled list touched neither the boxes nor the code behind them. I leave out any check on message boxes here, because the refusal may well speak through one and nothing I rely on settles that.

The second new test presses Esc right after typing "mogi cruzes". The dialog must still be visible, because done is refused while a search is pending. The search must then run on its own timer and show just "SP|Mogi das Cruzes", and a second Esc must close the list. Esc depends on being handled before the timer fires 1.5 seconds after the last key, which is the same margin that the existing case with Enter and a waiting search lives with.

In that test I create the QSignalSpy before typing and do not call DigitaEEspera, since that helper waits for the search before it returns and Esc would come too late to meet a pending one. The bound of 5000 milliseconds is well above the delay, so a slow machine does not fail it without cause.

The third new test double clicks the second row of the "campinas" result. The order there is already pinned: Campinas, then Campinas do Piauí, then Campinas do Sul. The cursor starts on the first row, and I assert that with RecNo. If the double click chose the current row and ignored the one under the mouse, the window would show "SP|CAMPINAS"; the expected text is "PI|CAMPINAS DO PIAUÍ". Choosing the second row is what makes the two behaviours distinguishable.

The click point comes from the grid itself: half the header's length across, and the second row's position plus half its height down. Half the viewport's width would probably do as well, but the header's length guarantees a point over a column even if the window is wider than its columns. After saving, I check that the stored city belongs to PI and leave its numeric code out, because the name is already checked in the window and the state alone separates it from Campinas/SP.

I considered covering the title click that sorts the list too. It is part of the dialog's contract, but which direction the first click takes is not stated clearly enough for me to assert it, and it does not concern how the list closes or what reaches the record. The three outcomes here share one question, namely whether the record ends up with the city the person meant, so I keep to those.

@@ -32,7 +32,8 @@
         const TBookmark onde = q.GetBookmark();
         for (q.First(); !q.Eof(); q.Next())
             linhas << q.Fields(0)->AsString() + "|" + q.Fields(1)->AsString();
-        q.GotoBookmark(onde);
+        if (q.BookmarkValid(onde)) // an empty list has no record to go back to
+            q.GotoBookmark(onde);
         return linhas;
     }
     // Types into the pick list and waits for its own timer to run the search.
@@ -42,6 +43,27 @@
         EXPECT_EQ(aux->edtConsulta->text(), texto);
         EXPECT_TRUE(disparo.wait(5000)) << "the search never ran";
         EXPECT_EQ(disparo.size(), 1);
+    }
+    // The city as the record window shows it, "UF|CIDADE".
+    static QString CidadeNaFicha(TfchPessoas* ficha) {
+        return ficha->DBEditEx14->text() + "|" + ficha->DBEditEx5->text().toUpper();
+    }
+    // Gives the record Campinas/SP, a known city that a list cancelled later must leave alone.
+    void EscolheCampinas(TfchPessoas* ficha) {
+        NoAuxiliar([](TlstAuxiliar*) {
+            Digita("campinas");
+            Tecla(Qt::Key_Return);
+        });
+        Clica(ficha->BitBtn1);
+        Ativa();
+        ASSERT_EQ(CidadeNaFicha(ficha), "SP|CAMPINAS");
+    }
+    // Saves the record, which closes its window.
+    void SalvaFicha(TfchPessoas* ficha) {
+        caixas.answer(mb::IDNO);
+        Clica(BotaoDe(ficha->actSalvar));
+        ProcessaLiberacoes();
+        EXPECT_EQ(Ficha(), nullptr) << Caixas();
     }
     QString CidadeGravada(int idPessoa) {
         return Valor(QStringLiteral("SELECT CONCAT(c.uf, '|', c.codCidade) FROM pessoas p "
@@ -75,12 +97,8 @@
     });
     Clica(ficha->BitBtn1);
     Ativa();
-    EXPECT_EQ(ficha->DBEditEx5->text().toUpper(), "CAMPINAS");
-    EXPECT_EQ(ficha->DBEditEx14->text(), "SP");
-    caixas.answer(mb::IDNO);
-    Clica(BotaoDe(ficha->actSalvar));
-    ProcessaLiberacoes();
-    EXPECT_EQ(Ficha(), nullptr) << Caixas();
+    EXPECT_EQ(CidadeNaFicha(ficha), "SP|CAMPINAS");
+    SalvaFicha(ficha);
     EXPECT_EQ(CidadeGravada(ClienteF), "SP|3509502");
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
 }
@@ -91,7 +109,7 @@
     const struct {
         const char* digitado;
         const char* cidade; // as the record window shows it
-        const char* gravada;
+        const char* gravada; // its state is checked for each, the whole for the one saved
     } casos[] = {
         {"ribeirao preto", "Ribeirão Preto", "SP|3543402"},
         {"SÃO JOÃO DEL", "São João del Rei", "MG|3162500"},
@@ -118,13 +136,80 @@
         Ativa();
         EXPECT_EQ(buscas, 1);
         EXPECT_EQ(ficha->DBEditEx5->text().toUpper(), QString::fromUtf8(c.cidade).toUpper());
-    }
-    caixas.answer(mb::IDNO);
-    Clica(BotaoDe(ficha->actSalvar));
-    ProcessaLiberacoes();
-    EXPECT_EQ(Ficha(), nullptr) << Caixas();
+        EXPECT_EQ(ficha->DBEditEx14->text(), QString::fromUtf8(c.gravada).left(2));
+    }
+    SalvaFicha(ficha);
     EXPECT_EQ(CidadeGravada(ClienteF), QString::fromUtf8(std::end(casos)[-1].gravada));
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+}
+
+// With no city found there is no row to choose: Enter is refused and the list stays open,
+// whether the search ran by itself or Enter ran it. Esc then leaves the record's city alone.
+TEST_F(CitySearchTest, EnterIsRefusedWhenNoCityIsFound) {
+    TfchPessoas* ficha = AbreFicha(ClienteF);
+    ASSERT_NE(ficha, nullptr);
+    EscolheCampinas(ficha);
+    for (const bool espera : {true, false}) {
+        SCOPED_TRACE(espera ? "the timer ran the search" : "Enter ran the search");
+        NoAuxiliar([&](TlstAuxiliar* aux) {
+            if (espera)
+                DigitaEEspera(aux, "xyzw");
+            else
+                Digita("xyzw");
+            Tecla(Qt::Key_Return);
+            EXPECT_TRUE(aux->isVisible()) << "closed with no row to choose";
+            EXPECT_FALSE(aux->Timer1->isActive());
+            EXPECT_EQ(Mostradas(aux), QStringList());
+            Tecla(Qt::Key_Escape);
+            EXPECT_FALSE(aux->isVisible());
+        });
+        Clica(ficha->BitBtn1);
+        Ativa();
+        EXPECT_EQ(CidadeNaFicha(ficha), "SP|CAMPINAS");
+    }
+    SalvaFicha(ficha);
+    EXPECT_EQ(CidadeGravada(ClienteF), "SP|3509502");
+}
+
+// Esc with a search waiting is refused: the search still runs, and the next Esc cancels.
+TEST_F(CitySearchTest, EscWaitsForTheSearchAndKeepsTheCity) {
+    TfchPessoas* ficha = AbreFicha(ClienteF);
+    ASSERT_NE(ficha, nullptr);
+    EscolheCampinas(ficha);
+    NoAuxiliar([&](TlstAuxiliar* aux) {
+        QSignalSpy disparo(aux->Timer1, &QTimer::timeout);
+        Digita("mogi cruzes");
+        Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(aux->isVisible()) << "closed with a search waiting";
+        EXPECT_TRUE(disparo.wait(5000)) << "the search never ran";
+        EXPECT_EQ(Mostradas(aux), QStringList{"SP|Mogi das Cruzes"});
+        Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(aux->isVisible());
+    });
+    Clica(ficha->BitBtn1);
+    Ativa();
+    EXPECT_EQ(CidadeNaFicha(ficha), "SP|CAMPINAS");
+    SalvaFicha(ficha);
+    EXPECT_EQ(CidadeGravada(ClienteF), "SP|3509502");
+}
+
+// A double click picks the row under the mouse, not the one that was current.
+TEST_F(CitySearchTest, ADoubleClickPicksTheRowClicked) {
+    TfchPessoas* ficha = AbreFicha(ClienteF);
+    ASSERT_NE(ficha, nullptr);
+    NoAuxiliar([&](TlstAuxiliar* aux) {
+        DigitaEEspera(aux, "campinas");
+        EXPECT_EQ(Mostradas(aux).value(1), "PI|Campinas do Piauí");
+        EXPECT_EQ(aux->zrqAuxiliar->RecNo(), 1);
+        TDBGridEx* grade = aux->DBGrid1;
+        ClicaDuplo(grade->viewport(), QPoint(grade->horizontalHeader()->length() / 2,
+                                             grade->rowViewportPosition(1) + grade->rowHeight(1) / 2));
+    });
+    Clica(ficha->BitBtn1);
+    Ativa();
+    EXPECT_EQ(CidadeNaFicha(ficha), "PI|CAMPINAS DO PIAUÍ");
+    SalvaFicha(ficha);
+    EXPECT_TRUE(CidadeGravada(ClienteF).startsWith("PI|"));
 }
 
 // The documentation's picture of a pick list in the middle of a search: VANTORO_SCREENSHOTS
